The city step benchmarks send the bodies back to their starts every 400 steps, but only the first lap begins settled. Each later lap drops the bodies from their start height with the drive already on, and both the reset and the landing are timed. The reported step time therefore depends on how many iterations the library picks, which weakens the comparison with Bullet's raycast vehicle and between trigger counts. In all three benchmarks, every lap should be 400 steps long and begin with bodies settled at their starts, with resetting and settling left out of the measured time.

The constructor of `PhysicsWorld` runs 50 frames with the motors off, and its comment says why: the bodies need a second to come to rest on their springs, so that the timing does not begin with the landing. Only then does it set `motorTorque` to 60 on every wheel. That intent is right, but it holds for the first lap only.

The reset inside `step` does something else. It puts each body back at `roadStart(i)`, clears its linear and angular velocity, and goes straight on to `runtime->frame(0.02f)`. No settling follows, and the torque is still 60. From the second lap on, the landing that the constructor takes care to avoid is inside the timed loop, and it happens while the bodies accelerate.

The Bullet benchmark has the same flaw in its own form. It settles for 50 steps before `setEngineForce(200)`, but its loop later calls `resetVehicle` and steps at once with the 200 N still applied. The two worlds are therefore wrong in the same places, but not necessarily by the same amount, because the suspension and tyre code differ. A comparison should not rest on those two errors cancelling out.

Google Benchmark chooses the iteration count from how fast the code runs, so the share of settled and unsettled laps varies with the machine and the build. Take 1000 iterations under the present lines. The counter is raised before the test, so resets come on iterations 400 and 800. The first 399 iterations follow a settled start, and the remaining 601 belong to laps that begin with a drop. With 300 iterations no reset happens at all, and the whole figure comes from a settled start.

The same example shows a smaller fault. The reset is done in the 400th call, before that call's step, so the first lap has 399 steps and the later ones have 400. This matters little for the mean, but it contradicts the idea that every lap covers the same stretch. Since I am rewriting the counting anyway, I want it exact.

There is a subtler problem in `PhysicsWorld`. The reset clears the body's velocities, but nothing in it touches the wheels. `WheelCollider` keeps its spin as private state, and its header says that the spin follows from motor torque, brake torque and the tyre's grip. So the wheels probably still turn at the last lap's speed when the body is put back at rest, and they would push it forward as soon as they touch the ground.

I therefore want one way to begin a lap, used for the first lap and the later ones alike. `PhysicsWorld::startLap` switches the motors off and the brakes on, places the bodies at their starts with zero velocities, runs the 50 settling frames, then releases the brakes and sets the torque to 60. The constructor no longer settles or drives, because the first call to `startLap` does both. The comment above `setMesh` has to change with it, as the settling frames are no longer below it.

The brake is the only public means I see for stopping a wheel. Disabling and enabling the component might clear its spin, but that depends on code I would have to check, and it would also take the wheel out of the system and put it back. A brake torque of 1000 N·m is large next to the drive of 60. By the solid disc inertia that the header describes, a 20 kg wheel of radius 0.3 m loses about 22 rad/s per 0.02 s step, so the spin should be gone within a few steps.

A simpler fix would be to record the settled poses once and reset to those. That removes the drop, but it leaves the wheels spinning and the springs without the state that belongs to the pose. It would also keep the reset itself inside the measurement. Settling again costs 50 extra steps for each 400, which is about an eighth more simulation between laps, and I find that acceptable in a benchmark.

The settling must not be timed, so the loop pauses the timer around it. `PauseTiming` and `ResumeTiming` have a small cost of their own, which is why they are often discouraged in tight loops. Here they run once per 400 iterations, and each iteration is a full physics step plus the ray casts, so their share is negligible. `step` itself is left with just the frame and the casts.

All three benchmarks need the same loop, so I put it in a small template, `timeLaps`, that takes the lap start and the step as callables. It calls the lap start once before the loop, and again with the timer paused whenever 400 steps have been driven. With one function and the constants `kLapSteps` and `kSettleSteps`, the two worlds cannot drift apart in when they reset or how long they settle.

For the 1000 iterations from before, the new loop starts a lap ahead of iterations 1, 401 and 801. The laps are 400, 400 and 200 steps long, and each begins after 50 untimed settling steps. With 300 iterations there is one partial lap from a settled start, as today. A run of exactly 400 iterations never pauses, because the count is tested before the next step and not after the last one.

For the Bullet world, the lap start sets the engine force to 0, calls `resetVehicle` for the nine vehicles, steps 50 times and sets the force back to 200. On the first lap the reset follows `addVehicle` directly and repeats the positions the vehicles were just given, which should be harmless since the header describes it as putting a vehicle back at rest. There is no brake in that interface. I expect none is needed, because the drive there is a force and not a torque on a spinning wheel.

The reported times will shift, so old figures are not comparable with new ones, and this is the one visible consequence. There is no automated check on timings, but the behaviour can be checked by hand: a body's position right after the first and the second `startLap` should agree closely. I would not demand exact equality, since a wheel that still spins can nudge the body before the brake stops it. Short and long runs of one benchmark should also both consist of laps with the same beginning.

@@ -27,6 +27,12 @@
 // product.
 constexpr float kCell = 12.5f;  // one block and its road, metres
 constexpr int kBlocks = 40;     // per side
+
+// A lap is one drive from the starts. 400 steps of 0.02 s are 8 s, after which the bodies go back, so
+// that the benchmarks measure the same streets rather than bodies that left the city.
+constexpr int kLapSteps = 400;
+// One second for the bodies to come to rest on their springs before each lap.
+constexpr int kSettleSteps = 50;
 
 struct CityMesh {
     std::vector<Vec3> vertices;
@@ -107,7 +113,6 @@
 struct PhysicsWorld : BenchRuntime {
     std::vector<WheelCollider*> wheels;
     PhysicsSystem* physics = nullptr;
-    int steps = 0;
 
     // The number of trigger volumes is the one thing that varies between worlds.
     explicit PhysicsWorld(int triggers) {
@@ -152,8 +157,8 @@
                   json::array({{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {12, 6, 12}}}})}});
         }
         runtime->loadSceneFromJson({{"scene", "PhysicsBench"}, {"objects", objects}}, "bench");
-        // Has to come before the settling frames below, or the bodies would have no city to land
-        // on.
+        // Has to come before the settling frames of the first startLap, or the bodies would have no
+        // city to land on.
         runtime->scene().find("City")->getComponent<MeshCollider>()->setMesh(cityMesh().vertices,
                                                                              cityMesh().triangles);
         physics = runtime->system<PhysicsSystem>();
@@ -162,27 +167,34 @@
             for (WheelCollider* w :
                  runtime->scene().find(fmt::format("V{}", i))->getComponentsInChildren<WheelCollider>())
                 wheels.push_back(w);
-        // One second for the bodies to drop from 0.6 m and come to rest on their springs, so the
-        // timing does not begin with the landing.
-        for (int i = 0; i < 50; ++i) runtime->frame(0.02f);  // settle
-        // Set once and never cleared, so the wheels keep driving after a reset too.
-        for (WheelCollider* w : wheels) w->motorTorque = 60;
-    }
-
-    // Every 8 s of driving the bodies go back to their starts, so every iteration measures the same
-    // streets rather than bodies that left the city.
+    }
+
+    // Puts the bodies at their starts, lets them settle there and switches the drive on. Has to run
+    // before the first step; the bodies do not drive until then.
+    void startLap() {
+        // Clearing a body's velocities does not stop its wheels, which may still turn at the speed
+        // of the last lap. The brakes do, so the body stays at its start while it settles.
+        for (WheelCollider* w : wheels) {
+            w->motorTorque = 0;
+            w->brakeTorque = 1000;
+        }
+        for (int i = 0; i < 9; ++i) {
+            GameObject* v = runtime->scene().find(fmt::format("V{}", i));
+            v->transform().setPositionAndRotation(roadStart(i), Quat(1, 0, 0, 0));
+            // Moving a body does not by itself stop it; without clearing both velocities it would
+            // leave its start at the old speed.
+            v->getComponent<Rigidbody>()->setVelocity(Vec3(0));
+            v->getComponent<Rigidbody>()->setAngularVelocity(Vec3(0));
+        }
+        for (int i = 0; i < kSettleSteps; ++i) runtime->frame(0.02f);
+        for (WheelCollider* w : wheels) {
+            w->brakeTorque = 0;
+            w->motorTorque = 60;
+        }
+    }
+
+    // One fixed step and the ray casts: the part that is timed.
     int step(const std::vector<std::pair<Vec3, Vec3>>& casts) {
-        // 400 steps of 0.02 s are 8 s. The counter is raised first, so the first reset comes on
-        // the 400th step and not at the start.
-        if (++steps % 400 == 0)
-            for (int i = 0; i < 9; ++i) {
-                GameObject* v = runtime->scene().find(fmt::format("V{}", i));
-                v->transform().setPositionAndRotation(roadStart(i), Quat(1, 0, 0, 0));
-                // Moving a body does not by itself stop it; without clearing both velocities it
-                // would leave its start at the old speed.
-                v->getComponent<Rigidbody>()->setVelocity(Vec3(0));
-                v->getComponent<Rigidbody>()->setAngularVelocity(Vec3(0));
-            }
         runtime->frame(0.02f);
         int hits = 0;
         // The cast takes an origin, a direction and a length, so the end point is turned into the
@@ -194,11 +206,29 @@
     }
 };
 
+// Times step() over laps of kLapSteps. startLap() runs before the first lap and between laps with the
+// timer paused, so every lap begins alike and the figure does not depend on the number of laps.
+template <class StartLap, class Step>
+void timeLaps(benchmark::State& state, StartLap startLap, Step step) {
+    startLap();
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == kLapSteps) {
+            state.PauseTiming();
+            startLap();
+            steps = 0;
+            state.ResumeTiming();
+        }
+        ++steps;
+        benchmark::DoNotOptimize(step());
+    }
+}
+
 void PhysicsCityStepWheelCollider(benchmark::State& state) {
     PhysicsWorld world(0);
     // The rays are prepared before the loop, so only casting them is timed.
     const auto casts = rays();
-    for (auto _ : state) benchmark::DoNotOptimize(world.step(casts));
+    timeLaps(state, [&] { world.startLap(); }, [&] { return world.step(casts); });
     state.SetLabel("9 bodies, 34 wheels, 60 rays, " + std::to_string(cityMesh().triangles.size() / 3) +
                    " triangles");
 }
@@ -206,23 +236,22 @@
 
 void PhysicsCityStepBulletRaycastVehicle(benchmark::State& state) {
     RaycastVehicleReference world(cityMesh().vertices, cityMesh().triangles);
-    // The same starts, wheel counts and 200 kg as the bodies of PhysicsWorld, followed by the same
-    // second of settling.
+    // The same starts, wheel counts and 200 kg as the bodies of PhysicsWorld.
     for (int i = 0; i < 9; ++i) world.addVehicle(roadStart(i), i == 0 ? 2 : 4, 200);
-    for (int i = 0; i < 50; ++i) world.step(0.02f);
-    // Matches the other world's drive: a torque of 60 on a wheel of radius 0.3 is a force of 200
-    // at the rim.
-    world.setEngineForce(200);
     const auto casts = rays();
-    int steps = 0;
-    for (auto _ : state) {
-        // Resets at the same interval as PhysicsWorld::step, so both worlds drive the same
-        // stretches.
-        if (++steps % 400 == 0)
-            for (int i = 0; i < 9; ++i) world.resetVehicle(static_cast<std::size_t>(i), roadStart(i));
+    // The counterpart of PhysicsWorld::startLap: settle without drive, then switch it on.
+    auto startLap = [&] {
+        world.setEngineForce(0);
+        for (int i = 0; i < 9; ++i) world.resetVehicle(static_cast<std::size_t>(i), roadStart(i));
+        for (int i = 0; i < kSettleSteps; ++i) world.step(0.02f);
+        // Matches the other world's drive: a torque of 60 on a wheel of radius 0.3 is a force of
+        // 200 at the rim.
+        world.setEngineForce(200);
+    };
+    timeLaps(state, startLap, [&] {
         world.step(0.02f);
-        benchmark::DoNotOptimize(world.raycast(casts));
-    }
+        return world.raycast(casts);
+    });
 }
 BENCHMARK(PhysicsCityStepBulletRaycastVehicle)->Unit(benchmark::kMicrosecond);
 
@@ -233,7 +262,7 @@
     // triggers.
     PhysicsWorld world(static_cast<int>(state.range(0)));
     const auto casts = rays();
-    for (auto _ : state) benchmark::DoNotOptimize(world.step(casts));
+    timeLaps(state, [&] { world.startLap(); }, [&] { return world.step(casts); });
 }
 BENCHMARK(PhysicsCityStepTriggers)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
